The platform play test watches player 2 ride for three and a half seconds and then drops it. While player 1 runs to the far marker and comes to rest, only the top half is checked. A rider that falls off, or a platform that stops, in that time goes unnoticed. Player 2's ride should be followed through player 1's run as well. It should still be carried sideways, keep the height it had before the run, and be in its camera's view at the end. When a ride check fails, its message should say what was measured.

The test has two parts that follow each other. In the first part no key is pressed, and the offset of player 2's torso colour from the fixed marker is sampled in the bottom half of the window for 3500ms. In the second part player 1 runs with the "d" key held, and from then on the checks concern the top half alone: the runner passes the far marker, and one second after the key is released the runner must still be in view.

The gap is therefore in the second part. The run loop looks up `kRedHood` and `kFarMarker` in `Half::Top` and nothing in `Half::Bottom`. The view called `after` is searched for `kRedHood` only. If player 2 slides off the platform while player 1 runs, or the platform stops moving, each check still holds and the test passes.

That stretch deserves attention because it is when the two players do different things at once. Player 1's camera travels about 30 units while player 2's camera stays with the platform. A fault that lets one player's input or camera disturb the other would show up here, and it cannot show up in the first part, where neither player is steered.

The measurement already exists, but as loose variables: four extremes and a counter, updated inside one loop. Using it a second time means either copying about twenty lines or giving it a name. I choose a small struct, `Ride`, which holds the extremes and the count and takes in one `View` at a time. The run loop can then feed it the views it already reads, without a second thread or a second pass over the window.

I considered a separate test case for the ride during the run. It would have to start the program, go through the splash screens and wait for the level to fade in all over again, which is a high price for a few more checks. It would also repeat player 1's run. Keeping one case and measuring both halves over the same stretch costs little extra time and describes the situation better.

The first part keeps its meaning. It still watches for 3500ms with a pause of 100ms between views, and it still needs at least 5 views with both the rider and the marker. It still asks for more than `1.5 * kPixelsPerUnit` of sideways travel, which is 120 pixels, and for a vertical spread below 6 pixels. The 6 and the 5 become constants because the second part needs the same limits, and the loop moves into a fixture function called `Watch`.

For the second part I take the `start` view first, then each view that the run loop reads, and then the second in which player 1 comes to rest. The present fixed sleep of 1000ms becomes a call to `Watch` with the same duration. That function returns no sooner than the time it is given, so `after` is still read at least one second after the key is released. The settling time is now observed instead of being slept through.

The sideways limit for the second part has to be lower than for the first. The platform swings, and the run can begin at any point of the swing, including near a turning point where little ground is covered. I ask for more than half a unit, which is 40 pixels. That is enough to tell a moving platform from a stopped one, and it does not depend on the phase as strongly as 120 pixels would. The swing probably continues for as long as the level runs; the new check relies on that.

For height, looking at the second stretch by itself would leave a hole. Suppose the rider falls during views in which the marker is not seen, and then stands steadily somewhere lower. The spread inside the later samples could be almost zero. So I take the lowest and highest vertical offsets over both stretches together and hold that difference to the same 6 pixels. The rider must then be at the height it had before the run, and standing still at some other height is not enough.

A concrete case shows the difference. Say the vertical offset stays between 150 and 152 pixels in the first stretch, and player 2 then drops to the floor during the run, so that the offset becomes 310. Today the first part sees a spread of 2 and passes, the second part never looks, and the test succeeds. With the longer watch the combined spread is 160, which is not below 6, so the test fails and says that player 2 did not stay on the platform.

A second case is a platform that stops. If the horizontal offset runs from -60 to 90 in the first stretch, that is 150 pixels and passes the 120 limit. If it then stays at 40 through the run, nothing notices today. In the new check the sideways span of the second stretch is 0, which is not greater than 40, so it is reported.

The new checks are `EXPECT` rather than `ASSERT`. By then the key is up and the window is still open, and I want the test to go on to close the window and check the exit code even when the ride went wrong. If no view in the second stretch shows both colours, the sample count fails, and so does the sideways span, because its starting extremes give a large negative number. The final view is also searched for player 2, so a rider that has left its camera at the end is reported directly.

The messages need numbers, because a bare sentence does not tell whether the platform moved 110 pixels or none. I give `Ride` a stream operator that prints how many views showed both the rider and the marker, how many did not, and the two spans in pixels. The spans are left out when there are no samples, since the starting extremes would print as nonsense. This needs `<ostream>`, and gtest accepts the value in its message stream.

One cost remains to weigh. Each round of the run loop now searches the bottom half for two more colours, so rounds take somewhat longer and the key may be released slightly later. The condition only needs the runner to be more than half a unit past the far marker while both are in a view 16 units wide, so it leaves a good margin. The 20-second limit stays as it is.

@@ -1,7 +1,8 @@
 // Riding and following cameras through the whole program: the test's own level
 // (tests/Integration/NIVEL_Platforms.json) stands in for the main menu; player 2 starts above a
 // platform that swings sideways and player 1 on a long floor. What the window shows is read back
-// through the X server: the top half is player 1's camera, the bottom half player 2's.
+// through the X server: the top half is player 1's camera, the bottom half player 2's. Player 2's
+// ride is watched first with both players idle, and then on while player 1 runs.
 #include "Support/ProgramRunner.h"
 #include "Support/TestSupport.h"
 #include "WindowKit.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,52 @@
 constexpr unsigned kFarMarker = 0x00ffff;
 // The level's cameras show 16 units across a 1280-pixel window.
 constexpr double kPixelsPerUnit = 80.0;
+// A rider whose height against the marker varies by less than this stands on the platform.
+constexpr double kStandingSlack = 6.0;
+// Fewer views of the rider and the marker together than this say nothing about the ride.
+constexpr int kLeastSamples = 5;
 
 enum class Half { Top, Bottom };
 
 // Where the colour shows in one half of the window.
 Spot Find(const View& view, unsigned colour, Half half) {
     return half == Half::Top ? view.FindIn(colour, 0, view.height / 2) : view.FindIn(colour, view.height / 2, view.height);
+}
+
+// Player 2's places against the fixed marker over a stretch of views, in window pixels (y down).
+struct Ride {
+    int samples = 0;
+    int missed = 0;
+    double lowestX = 1e9;
+    double highestX = -1e9;
+    double lowestY = 1e9;
+    double highestY = -1e9;
+
+    // Takes in one view; it only counts as missed unless it shows both the rider and the marker.
+    void Take(const View& view) {
+        const Spot marker = Find(view, kMarker, Half::Bottom);
+        const Spot rider = Find(view, kMadHatter, Half::Bottom);
+        if (!marker.Seen() || !rider.Seen()) {
+            ++missed;
+            return;
+        }
+        lowestX = std::min(lowestX, rider.x - marker.x);
+        highestX = std::max(highestX, rider.x - marker.x);
+        lowestY = std::min(lowestY, rider.y - marker.y);
+        highestY = std::max(highestY, rider.y - marker.y);
+        ++samples;
+    }
+
+    double Sideways() const { return highestX - lowestX; }
+    double UpAndDown() const { return highestY - lowestY; }
+};
+
+// What a failed check says about the ride.
+std::ostream& operator<<(std::ostream& out, const Ride& ride) {
+    out << ride.samples << " views with both, " << ride.missed << " without";
+    if (ride.samples > 0)
+        out << ", " << ride.Sideways() << " px sideways, " << ride.UpAndDown() << " px up and down";
+    return out;
 }
 
 class PlatformsPlayTest : public testing::Test {
@@ -74,6 +116,16 @@
         return false;
     }
 
+    // Follows player 2's ride for the given time.
+    static void Watch(unsigned long window, std::chrono::milliseconds time, Ride& ride) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            if (std::optional<View> view = Look(window))
+                ride.Take(*view);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     TestKit::DataTreeCopy mTree;
 };
 
@@ -87,40 +139,26 @@
     std::this_thread::sleep_for(1500ms);
 
     // No key is pressed: player 2 moves against the fixed marker only because the platform carries it.
-    double lowestX = 1e9;
-    double highestX = -1e9;
-    double lowestY = 1e9;
-    double highestY = -1e9;
-    int samples = 0;
-    const auto until = std::chrono::steady_clock::now() + 3500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        if (std::optional<View> view = Look(window)) {
-            const Spot marker = Find(*view, kMarker, Half::Bottom);
-            const Spot rider = Find(*view, kMadHatter, Half::Bottom);
-            if (marker.Seen() && rider.Seen()) {
-                lowestX = std::min(lowestX, rider.x - marker.x);
-                highestX = std::max(highestX, rider.x - marker.x);
-                lowestY = std::min(lowestY, rider.y - marker.y);
-                highestY = std::max(highestY, rider.y - marker.y);
-                ++samples;
-            }
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GE(samples, 5) << "the rider and the marker were not both seen in player 2's half";
-    EXPECT_GT(highestX - lowestX, 1.5 * kPixelsPerUnit) << "the platform did not carry player 2";
-    EXPECT_LT(highestY - lowestY, 6.0) << "player 2 did not stand on the platform";
+    Ride alone;
+    Watch(window, 3500ms, alone);
+    ASSERT_GE(alone.samples, kLeastSamples) << "the rider and the marker were not both seen in player 2's half: " << alone;
+    EXPECT_GT(alone.Sideways(), 1.5 * kPixelsPerUnit) << "the platform did not carry player 2: " << alone;
+    EXPECT_LT(alone.UpAndDown(), kStandingSlack) << "player 2 did not stand on the platform: " << alone;
 
     // Player 1 runs to the far marker, 30 units on: farther than its 16-unit view is wide.
     std::optional<View> start = Look(window);
     ASSERT_TRUE(start);
     ASSERT_FALSE(Find(*start, kFarMarker, Half::Top).Seen()) << "the far marker shows from the start";
+    // Player 2 is watched on through the run: none of its keys is pressed, so it must keep riding.
+    Ride meanwhile;
+    meanwhile.Take(*start);
     TestKit::FocusGameWindow(window);
     TestKit::SendKey("d", true);
     bool passed = false;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!passed && std::chrono::steady_clock::now() < deadline) {
         if (std::optional<View> view = Look(window)) {
+            meanwhile.Take(*view);
             const Spot runner = Find(*view, kRedHood, Half::Top);
             const Spot far = Find(*view, kFarMarker, Half::Top);
             passed = runner.Seen() && far.Seen() && runner.x - far.x > 0.5 * kPixelsPerUnit;
@@ -129,10 +167,20 @@
     }
     TestKit::SendKey("d", false);
     EXPECT_TRUE(passed) << "player 1 was not seen past the far marker in its half";
-    std::this_thread::sleep_for(1000ms);
+    Watch(window, 1000ms, meanwhile);
     std::optional<View> after = Look(window);
     ASSERT_TRUE(after);
     EXPECT_TRUE(Find(*after, kRedHood, Half::Top).Seen()) << "player 1 left its camera's view";
+    EXPECT_TRUE(Find(*after, kMadHatter, Half::Bottom).Seen()) << "player 2 left its camera's view";
+
+    // The run may start near a turn of the swing, so less way is asked for than before it.
+    EXPECT_GE(meanwhile.samples, kLeastSamples) << "player 2's ride was not seen during the run: " << meanwhile;
+    EXPECT_GT(meanwhile.Sideways(), 0.5 * kPixelsPerUnit) << "the platform stopped carrying player 2: " << meanwhile;
+    // Both stretches together: standing still at another height than before is no ride.
+    const double lowest = std::min(alone.lowestY, meanwhile.lowestY);
+    const double highest = std::max(alone.highestY, meanwhile.highestY);
+    EXPECT_LT(highest - lowest, kStandingSlack)
+        << "player 2 did not stay on the platform; before the run: " << alone << "; during it: " << meanwhile;
 
     TestKit::CloseGameWindow(window);
     EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0));
